When the wait for a refused handshake or the pushed-event checks fail, the test output gives only a false condition, a count or a list mismatch. Failures there should show the recorded state, so the cause can be read from the output without a debugger.

The second wait in awaitRefusal joins two conditions: a timer must be pending, and reconnectDelays() must hold exactly count entries. When the wait times out, QTRY_VERIFY prints only the expression text, so the output does not say which half failed. The event test has a similar gap. Its QTRY_COMPARE on f->friends.refreshes reports two integers and returns before the lists are compared. The QCOMPARE after it, for two QStringLists, names only differing sizes or the first differing index, not the whole lists.

I keep every condition as it is and attach a message with QTRY_VERIFY2 and QVERIFY2. Splitting the refusal wait into two waits would show which half failed, but it would no longer require both halves to hold at the same moment, and it would still hide the delays. For the events, handedOn already turns everything the receivers recorded into readable lines, so printing its result beside expected needs no new formatting. One lambda serves both event checks, and it runs when the message is needed, so it describes the state after the wait and not before it.

Take awaitRefusal(2) when only the 1000 ms delay is recorded and no timer is pending. Today the output is the bare expression reported as false. With the new message it reads "refusal 2: next timer in -1 ms, reconnect delays in ms: [1000]", because nextDueInMs() answers -1 when nothing is pending. For a squish frame whose binary copy is lost, the present comparison reports sizes 3 and 4. The new message shows "deliver 7:31; refresh; refresh" above "deliver 7:31; deliver 7:31; refresh; refresh", so the lost delivery is obvious.

An empty delay list prints as an empty pair of brackets, which is still clear. Replacing QCOMPARE with an equality inside QVERIFY2 is just as strict, since QStringList equality compares the size and every element in order. The reload count is no longer printed as a number, but each reload appears as its own "refresh" entry in the message. No extra test is needed, because the checks accept and reject the same states as before and only the failure text differs.

@@ -99,7 +99,17 @@
         // above zero means a timer is pending, and the delay list length matching count means this
         // refusal's delay has been recorded.
         QTRY_COMPARE(f->handshakes(), count);
-        QTRY_VERIFY(f->scheduler.nextDueInMs() > 0 && f->reconnectDelays().size() == count);
+        const auto report = [&] {
+            QStringList delays;
+            for (const qint64 delay : f->reconnectDelays())
+                delays << QString::number(delay);
+            return QStringLiteral("refusal %1: next timer in %2 ms, reconnect delays in ms: [%3]")
+                .arg(count)
+                .arg(f->scheduler.nextDueInMs())
+                .arg(delays.join(u','));
+        };
+        QTRY_VERIFY2(f->scheduler.nextDueInMs() > 0 && f->reconnectDelays().size() == count,
+            qPrintable(report()));
     }
 
 private Q_SLOTS:
@@ -572,11 +582,17 @@
         const int reloads = 2 + 2 * int(handed.count(QStringLiteral("refresh")));
         for (int i = 0; i < reloads; ++i)
             expected << QStringLiteral("refresh");
+        // A failure of either check below prints both lists in full.
+        const auto report = [&] {
+            return QStringLiteral("handed on: %1\nexpected:  %2")
+                .arg(handedOn(f->friends, f->inbox, f->director).join(QStringLiteral("; ")),
+                    expected.join(QStringLiteral("; ")));
+        };
         // Waiting for the exact reload count is the end signal. The short wait after it catches
         // any late extra line before the comparison.
-        QTRY_COMPARE(f->friends.refreshes, reloads);
+        QTRY_VERIFY2(f->friends.refreshes == reloads, qPrintable(report()));
         QTest::qWait(20);
-        QCOMPARE(handedOn(f->friends, f->inbox, f->director), expected);
+        QVERIFY2(handedOn(f->friends, f->inbox, f->director) == expected, qPrintable(report()));
         QVERIFY(f->client.isConnected());
     }
 };
